When a session script gives up on the host, the message only says that the host is stuck or still busy. It does not say what the host was occupied with, so a forgotten plug-in timer, undelivered keys and a hung thread look alike. The message should also state what the host is doing or still has to come at that point, or that it does not answer.

The check after the last line should report giving up too. Today, if the host never answers that check, the session passes as if all were well.

Each line of a script other than an `include` line gets a `LineWatch`, and `Expired` ends a wait in one of two ways. Either the line has run past `lineTimeoutMilliseconds`, or the host has done no work for longer than `idleMilliseconds`. In both cases the reason is about time alone, for example "the host is stuck: it has done no work for 60 s". That text is correct, but it does not help the person who has to find the cause.

The cause is often already known at that moment. `HostAtRest` asks the user-interface thread four things: whether a callback of the plug-in is under way, whether messages wait in the queue, how many keys are in flight, and how many timers are armed. It then folds the four answers into one `bool`. Whichever condition kept the host from rest is lost before any message is written.

The second weakness is in `CommandRunning`, the check after the last line. It collects the reason in a variable called `ignored` and also drops the result of `OnHostThread`. If the watch expires there, `running` is still false, so the caller concludes that no command is running and the session succeeds. A host that has stopped answering is reported as a clean run.

That function has a lifetime problem as well. The lambda captures `running` by reference, although the wait can give up before the posted work has run. If the thread recovers later, it writes to a stack variable of a function that has already returned. Once this path reports a failure instead of hiding it, the answer should live somewhere that outlasts the wait.

My plan is to keep the four answers as values in a small `HostState` struct, filled by `ReadHostState` on the user-interface thread. `AtRest` is the same test as now: no callback, an empty queue, no keys and no timers. `HostAtRest` keeps its shared `bool` and sets it from this struct, so the decision about rest and the wording of the message come from the same four values, though each takes its own reading of them.

One detail of the present expression has to survive. Because `&&` short-circuits, `GetQueueStatus` is not called while a callback is under way. That matters because the call marks the waiting messages as seen, and a message loop inside the plug-in that waits only for new input could then sleep on them. `ReadHostState` therefore skips the queue inside a callback. Reading the two counters in that case is new, but they are plain getters and probably have no side effects.

I considered carrying the last `HostState` out of `HostAtRest` and through the idle wait. That would cover only one of the places where a line can time out. The work of a line may never return, or typed keys may never arrive, and neither case goes through the idle wait. It seems better to ask the host once more after a wait has given up, at the point in `RunLines` where the line's name is put in front of the reason.

For that, `RunLines` must distinguish an expired watch from an ordinary failure such as an unreadable drawing. The reason text is a poor thing to test, so `LineWatch` remembers that it expired and offers `HasExpired`. Ordinary failures keep their present text, because nothing is appended unless that flag is set.

The last question needs its own limit, since the host may be truly hung. `HostDoing` waits at most 500 ms, which is small beside the 60 s default and still leaves a slow but living thread time to answer. Without an answer it says so, and it neither reads the shared state nor closes the event, because the thread may still use both. The composition dialog could also open just after the watch expires, and that case gets its own wording so it is not mistaken for a hang.

An answer that arrives from inside a callback is informative in itself. `VekHostInCallback` is documented so that host work which finds it nonzero is running in the plug-in's own message loop. The message can therefore say that a callback is running its own loop, which points to something like an unexpected modal window. A thread that does not pump messages at all ends up as "does not answer" instead.

Take a `start` line whose plug-in arms one timer that is not yet due and then does nothing more. Under the present lines, after the default 60 s, the reason is "the host is stuck: it has done no work for 60 s". With the new lines the same reason continues with "; 1 timer of the plug-in is armed". If two keys were also in flight, the ending would be "; 2 keys are on their way, 1 timer of the plug-in is armed".

Now take a script with no lines, run against a host whose thread never answers. At present `CommandRunning` waits out the watch and returns false, and the session passes. Afterwards the error is "at the end of the script, the host is stuck: it has done no work for 60 s; its user-interface thread does not answer". When the script has lines, the name of the last one goes in front, because `RunSession` promises a message that names the line.

The host may also come to rest between the expiry and the last question, most likely under a short `--line-timeout`. The state then has nothing to list, and an empty ending would look like a mistake, so the text says that the host is at rest by now. The line still fails, because its limit was exceeded. The existing wording stays at the front of the reason, so anything that searches for it should still match, while a comparison with the whole message would need the new ending.

A test should pin down the timer case with a short idle limit, the callback that runs its own loop, and the thread that never answers, each by the end of its message. Another should check that an ordinary failure, such as a drawing that cannot be opened, gains no ending. The final check deserves a test in which the host stops answering after the last line, expecting a failure where the session passes today. The normal result, a command still waiting at the end, should keep its present message.

@@ -19,6 +19,53 @@
 const DWORD kRetryMilliseconds = 2;
 // How often an include line looks for its script.
 const DWORD kScriptPollMilliseconds = 5;
+// How long a host that was given up on has to answer what it is doing.
+const DWORD kStateMilliseconds = 500;
+
+// What the host has under way or still to come at one moment.
+struct HostState {
+    bool inCallback = false; // a callback of the plug-in has not returned
+    WORD queued = 0;         // the kinds (QS_...) of messages waiting in the queue
+    long keys = 0;           // keys sent and not yet taken
+    long timers = 0;         // timers the plug-in armed and has not killed
+
+    bool AtRest() const { return !inCallback && queued == 0 && keys == 0 && timers == 0; }
+};
+
+// User-interface thread only.
+HostState ReadHostState()
+{
+    HostState state;
+    state.inCallback = VekHostInCallback() != 0;
+    // Not asked inside a callback: asking marks the messages as seen, and a message loop of the
+    // plug-in that waits for new ones would then sleep on them.
+    if (!state.inCallback)
+        state.queued = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER));
+    state.keys = KeysInFlight();
+    state.timers = TimersArmed();
+    return state;
+}
+
+// The state in words, to end the message of a wait that gave up.
+std::wstring StateText(const HostState& state)
+{
+    if (state.AtRest()) return L"it is at rest by now";
+    std::vector<std::wstring> parts;
+    if (state.inCallback) parts.push_back(L"a callback of the plug-in is running its own message loop");
+    if (state.queued & QS_INPUT) parts.push_back(L"input waits in its queue");
+    if (state.queued & QS_TIMER) parts.push_back(L"a timer is due");
+    if (state.queued & ~(QS_INPUT | QS_TIMER)) parts.push_back(L"messages wait in its queue");
+    if (state.keys != 0)
+        parts.push_back(std::to_wstring(state.keys) +
+                        (state.keys == 1 ? L" key is on its way" : L" keys are on their way"));
+    if (state.timers != 0)
+        parts.push_back(std::to_wstring(state.timers) +
+                        (state.timers == 1 ? L" timer of the plug-in is armed"
+                                           : L" timers of the plug-in are armed"));
+    std::wstring text;
+    for (const std::wstring& part : parts) text += (text.empty() ? L"" : L", ") + part;
+    return text;
+}
 
 std::wstring SecondsText(unsigned long milliseconds)
 {
@@ -45,20 +92,26 @@
         if (options_.lineTimeoutMilliseconds && now - start_ > options_.lineTimeoutMilliseconds) {
             reason = L"the host is still busy after " + SecondsText(options_.lineTimeoutMilliseconds) +
                      L" (--line-timeout)";
+            expired_ = true;
             return true;
         }
         if (now - lastWork_ > options_.idleMilliseconds) {
             reason = L"the host is stuck: it has done no work for " + SecondsText(options_.idleMilliseconds);
+            expired_ = true;
             return true;
         }
         return false;
     }
+
+    // Whether a wait has been told to give up.
+    bool HasExpired() const { return expired_; }
 
 private:
     const SessionOptions& options_;
     DWORD start_ = GetTickCount();
     DWORD lastWork_ = start_;
     long work_ = VekHostWorkCount();
+    bool expired_ = false;
 };
 
 class Session {
@@ -89,7 +142,10 @@
     // armed is still to come. At rest also when it cannot answer because it is inside the dialog
     // that has opened meanwhile.
     Rest HostAtRest(LineWatch& watch, std::wstring& reason);
-    bool CommandRunning();
+    // What the host is doing, asked once after a wait has given up on it.
+    std::wstring HostDoing();
+    // Asks whether a command is running; false with the reason when the host does not answer.
+    bool CommandRunning(bool& running, std::wstring& reason);
 
     SessionOptions options_;
     // Work that the user-interface thread has not finished: it is inside the dialog's loop.
@@ -155,9 +211,7 @@
     // so keys that have arrived are still waiting here; keys on their way and timers not yet due
     // are counted where the plug-in sends and arms them.
     PostToHostThread([atRest] {
-        *atRest = !VekHostInCallback() &&
-                  HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER)) == 0 &&
-                  KeysInFlight() == 0 && TimersArmed() == 0;
+        *atRest = ReadHostState().AtRest();
     }, done);
     while (WaitForSingleObject(done, kPollMilliseconds) == WAIT_TIMEOUT) {
         // The thread went into the plug-in meanwhile; the event stays open for its answer.
@@ -168,13 +222,32 @@
     return *atRest ? Rest::AtRest : Rest::Busy;
 }
 
-bool Session::CommandRunning()
-{
-    bool running = false;
-    std::wstring ignored;
+std::wstring Session::HostDoing()
+{
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto state = std::make_shared<HostState>();
+    PostToHostThread([state] { *state = ReadHostState(); }, done);
+    if (WaitForSingleObject(done, kStateMilliseconds) != WAIT_OBJECT_0) {
+        // The event stays open and the state unread: the thread may still come to them.
+        if (FindCompositionDialog()) return L"the dialog has opened meanwhile";
+        return L"its user-interface thread does not answer";
+    }
+    CloseHandle(done);
+    return StateText(*state);
+}
+
+bool Session::CommandRunning(bool& running, std::wstring& reason)
+{
+    // Shared with the work, which may still run after the wait for it has given up.
+    auto answer = std::make_shared<bool>(false);
     LineWatch watch(options_);
-    OnHostThread([&running](std::wstring&) { running = VekHostIsCommandRunning() != 0; }, watch, ignored);
-    return running;
+    if (!OnHostThread([answer](std::wstring&) { *answer = VekHostIsCommandRunning() != 0; },
+                      watch, reason)) {
+        reason += L"; " + HostDoing();
+        return false;
+    }
+    running = *answer;
+    return true;
 }
 
 bool Session::TypeLine(const ScriptLine& line, LineWatch& watch, std::wstring& reason)
@@ -332,6 +405,7 @@
         bool dialogBefore = FindCompositionDialog() != nullptr;
         LineWatch watch(options_);
         if (!RunLine(line, watch, reason) || !WaitUntilIdle(watch, reason)) {
+            if (watch.HasExpired()) reason += L"; " + HostDoing();
             error = Name(line) + L": " + reason;
             return false;
         }
@@ -347,7 +421,13 @@
         error = dialogLine_ + L": the dialog opened here is still open at the end of the script";
         return false;
     }
-    if (CommandRunning()) {
+    bool running = false;
+    std::wstring reason;
+    if (!CommandRunning(running, reason)) {
+        error = (lines.empty() ? L"" : Name(lines.back()) + L": ") + L"at the end of the script, " + reason;
+        return false;
+    }
+    if (running) {
         error = commandLine_ + L": the command started here is still waiting at the end of the script";
         return false;
     }
